Preparing a candidate and acknowledging its smoke test follow the same two rules, but each function spells them out for itself. The candidate on disk must match the digest of the manifest that the source imports to, and a file that is still missing may be written only after the generation scan has passed. A later fix could reach one function and miss the other, and a forgotten scan would leave a file behind after a refusal. State each rule once, so that both operations share it. Results, error texts and the order of checks must stay as they are.

`prepare_candidate` and `acknowledge_smoke_test` are two steps of one procedure, and they have grown the same logic twice. Both compare `manifest_digest_or` on `at.paths.candidate` with `manifest_sha256` from the import report, and both throw an `Error` when the two differ. Both also ask `path_exists` about the file they are responsible for, and they call `check_generations` just before the write when that file is missing. Only the message texts, the target path and the record being written differ.

The second rule is the one that worries me. The comment on `check_generations` explains that the final report cannot be made past the generation limit, and that this refusal must change nothing on disk. That guarantee holds only because each function remembers to call the scan in its missing-file branch. If someone reorders one of those branches or drops the call, the code still compiles and works in ordinary use. It then writes a file and fails afterwards, once there are too many generations.

I fold the existence test and the scan into one helper, `already_written`. It returns true when the path exists. Otherwise it runs `scan_generations` with the same arguments as today and returns false. A caller cannot learn that a file is still to be written without the scan having passed, so the order no longer depends on each function. `check_generations` then has no separate purpose, and its comment moves to the new helper, adjusted to say that the scan runs only for a file that is still missing.

The digest comparison becomes `check_candidate`, which takes the located generation and two texts: the context for a candidate that cannot be read, and the message for a mismatch. I keep both texts at the call sites because they tell the user different things. In `prepare_candidate` an existing file is in the way, whereas in `acknowledge_smoke_test` the preparation is missing or out of date. The remark that only the canonical digest counts applies to both comparisons, so it belongs on the helper and not in one branch of `prepare_candidate`.

I considered one larger helper that takes a check and a write as callables and runs the whole keep-or-write sequence. With only two users, it would hide a plain if/else behind two lambdas, and the acknowledgement branch has to read the existing record before it can compare anything. A function that returns a bool leaves that branch readable in place. It also lets `prepare_candidate` test for the existing file first, which is the order that `acknowledge_smoke_test` already uses.

Take a candidate on disk whose digest is `aa11` while the source imports to `bb22`. Today `prepare_candidate` enters its else branch, finds the digests unequal and throws "existing cutover candidate does not match its source generation". Afterwards `already_written` returns true without scanning, `check_candidate` makes the same comparison, and the same text is thrown. Now take a matching candidate, a missing acknowledgement and a state folder past the generation limit. Today the scan throws before `write_acknowledgement` runs. Afterwards it throws from inside `already_written`, which is still before that write, so no acknowledgement appears.

The sequence in `acknowledge_smoke_test` needs care. The candidate check has to stay ahead of the existence test on the acknowledgement, so that an unprepared source is still reported as such even when the generation limit is also exceeded. I therefore call `check_candidate` where the comparison stands now, before `ack` is built. The comparison of an existing acknowledgement with `ack` does not change, and neither do the arguments of `write_acknowledgement`. In `prepare_candidate` the manifest now comes from `at.imported.second`, because the structured binding would otherwise serve a single use.

Neither signature changes, so the session commands that call these two functions need no attention. No new behaviour needs a new test, but the tests should pin down both mismatch texts, both contexts for an unreadable candidate, and the refusal past the generation limit for each operation, including that no file is left behind. The existing cut-over tests already expect the limit error from `acknowledge_smoke_test`. Whether they also check the folder after a refused `prepare_candidate` still has to be confirmed.

@@ -48,26 +48,33 @@
   return std::filesystem::path(real.get());
 }
 
-// The report that ends these operations cannot be made past the generation limit. That
-// refusal must change nothing, so the scan that meets it runs once before the first write.
-void check_generations(const StatusInput& input) {
+// Whether `path`, a file these operations write once, is already there. The report that ends
+// them cannot be made past the generation limit. That refusal must change nothing, so for a
+// file still to be written the scan that meets it runs here, before the write.
+bool already_written(const StatusInput& input, const std::filesystem::path& path) {
+  if (path_exists(path)) return true;
   scan_generations(input.state_dir, input.destination, false);
+  return false;
+}
+
+// The candidate must hold exactly the manifest the source imports to, else Error(mismatch); a
+// failure to read it is given the context `unreadable`. Only the canonical digest counts: the
+// file is kept in whatever layout it has.
+void check_candidate(const Located& at, const char* unreadable, const char* mismatch) {
+  if (manifest_digest_or(at.paths.candidate, unreadable) != at.imported.first.manifest_sha256) {
+    throw Error(mismatch);
+  }
 }
 
 }  // namespace
 
 CutoverStatusReport prepare_candidate(const StatusInput& input) {
   Located at = locate(input);
-  const auto& [report, manifest] = at.imported;
-  if (!path_exists(at.paths.candidate)) {
-    check_generations(input);
-    write_new_manifest(at.paths.candidate, manifest);
+  if (already_written(input, at.paths.candidate)) {
+    check_candidate(at, "existing cutover candidate is invalid",
+                    "existing cutover candidate does not match its source generation");
   } else {
-    // Only the canonical digest counts: the file is kept in whatever layout it has.
-    if (manifest_digest_or(at.paths.candidate, "existing cutover candidate is invalid") !=
-        report.manifest_sha256) {
-      throw Error("existing cutover candidate does not match its source generation");
-    }
+    write_new_manifest(at.paths.candidate, at.imported.second);
   }
   return cutover_status(input, at.source);
 }
@@ -75,21 +82,17 @@
 CutoverStatusReport acknowledge_smoke_test(const StatusInput& input) {
   Located at = locate(input);
   const MigrationReport& report = at.imported.first;
-  if (manifest_digest_or(at.paths.candidate,
-                         "prepare the current Mardo source before acknowledging its smoke test") !=
-      report.manifest_sha256) {
-    throw Error("prepared candidate no longer matches the current Mardo source");
-  }
+  check_candidate(at, "prepare the current Mardo source before acknowledging its smoke test",
+                  "prepared candidate no longer matches the current Mardo source");
   CutoverAcknowledgement ack{kRecordVersion, report.source_sha256, report.manifest_sha256,
                              base::now_ms(), kTolvoVersion};
-  if (path_exists(at.paths.acknowledgement)) {
+  if (already_written(input, at.paths.acknowledgement)) {
     auto existing = read_acknowledgement_of(at.paths.acknowledgement);
     if (existing.source_sha256 != ack.source_sha256 ||
         existing.manifest_sha256 != ack.manifest_sha256) {
       throw Error("existing smoke-test acknowledgement belongs to another cutover generation");
     }
   } else {
-    check_generations(input);
     write_acknowledgement(at.paths.acknowledgement, ack);
   }
   return cutover_status(input, at.source);
